A slab's evidence tells which share of its surface points lie on, but its hidden share stays 0 even where furniture or a lowered ceiling kept the scanners from seeing it. A user who reads a low seen share cannot tell a floor full of cabinets from one that was badly scanned. Please have slabs report the share of their surface before which something stood, judged by what the scanners on the side of each face saw. Seen and hidden together must not exceed 1, and a scan without known station positions keeps a hidden share of 0.

`Evidence` has two shares, `seen` for the surface on which points lie and `hidden` for the surface before which something stood. `PlaneEvidence::Of` leaves both at 0 by its contract, so whoever builds an element has to fill them in. Where a slab is finished, `Add` computes `slab.evidence.seen` from the faces' area and the regions' area, but nothing there does the same for `hidden`. A slab therefore always claims that nothing stood before it.

That matters most when `seen` is low. Take a slab whose regions measure 20 m² and whose floor faces cover 14 m² of the rooms, with no ceiling face found below. `seen` is 14 / 20 = 0.7 and `hidden` is 0. If a row of cabinets hides another 2 m², the present result is the same as if the scanner had simply missed that part. With the new lines `seen` stays 0.7 and `hidden` becomes 2 / 20 = 0.1.

The information for this already exists. `ScanEvidence` holds a `SightImage` for each station, and `SlabFinder` can reach it through `planes_.Scan()`. `Towards` returns how near and how far the rays ended in the direction of a place. If the farthest ray ended well short of the place, something stood in the way. If a ray came as far as the place or went beyond it, the place was open to view, and a missing face there has some other cause.

First I need to know which cells lack a face. `FacesBetween` already visits the cells inside each face's rings, but it only counts those that belong to rooms and then forgets them. I let `Faces` keep a mark for each cell of the grid, sized with `cells.grid.Size()`. Deriving the uncovered area as a plain difference of areas would not do, because I need the position of each uncovered cell to look towards it, and overlapping faces would distort the difference.

The question for one place goes into `IsHidden`. It asks each relevant picture, skips those in which no ray came back from that direction, and returns false as soon as one picture has a ray that got to the place. Only when at least one ray ended before it and none arrived does the place count as hidden. One clear view outweighs any number of blocked ones, because a station around a corner says nothing against a station that looks straight at the cell.

Rays that end on the surface itself are never exactly as long as the computed distance, so a margin of 0.1 m separates them from blocked ones. For a station at (0, 0, 1.5) and a floor cell at (4, 0, 0), the distance is about 4.27 m. A cabinet front at x = 3 stops the ray after about 3.20 m, which is less than 4.17 m, so the cell is hidden. A ray that ends after 4.25 m is close enough to count as having reached the floor, so the cell is not hidden.

The choice of stations needs care. A scanner two storeys up has all its downward rays stopped by its own floor, and by the plain rule it would declare every uncovered cell below it hidden. I therefore accept only scanners between two heights. For a floor these are the face's height and the storey's ceiling, and for the ceiling below it the lower storey's elevation and the face's height. The underside of a roof is judged from its own storey. Its upper side is judged by anything that stands above it, without an upper limit, since no storey lies over it.

`HiddenArea` looks only at cells that belong to rooms, which are the same cells that `FacesBetween` counts for the faces' area. The strip under a wall is thus not reported as hidden, although the regions' area may include it. I prefer this to counting walls as obstacles, because otherwise a perfectly scanned empty room would show a hidden share merely for having walls. It does mean that `seen` and `hidden` need not add up to 1, which is fine, since the rest is surface about which the scan says nothing.

A face below `kLeastSlab` does not become the slab's top or bottom, and `Add` does not count it in the number of faces by which it divides. `HiddenArea` returns 0 for such faces, so they cannot add to the sum. This also means that the median height is used only where there is a face of real size to take it from. Uncovered cells are looked at on that one height, which suits faces that all lie near their storey's level.

The division is the same as for `seen`: the hidden area of both faces over the number of faces times the regions' area. `seen` can be too high when faces overlap, and it is already capped at 1. I cap `hidden` at what `seen` leaves, so the two shares never sum to more than 1. I do not set `kHiddenPart` in `inferred`, because that bit says that an element runs on where something stood before it, and the share alone answers the question here.

Scans without stations presumably have no pictures, and then the list of usable sights is empty and the hidden share stays 0, which is the honest answer when nobody knows where the scanner stood. The heights, the thickness and the seen share are computed from the same values as before. The added cost is one lookup for each uncovered room cell and each station of the storey, and for most cells of a well scanned floor the mark ends the work at once.

A test should build a single room with one station and a box on the floor, and expect a hidden share near the area of the floor behind and under the box divided by the regions' area. The same room with a gap in the floor face through which rays pass should give 0, which pins down that a hole is not an obstacle. Further cases worth having are a station on another storey, which must not count, and a scan without stations. In each of them `seen` plus `hidden` should be at most 1, allowing for rounding.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "building/grid_parts.h"
 #include "building/plan_length.h"
+#include "building/sight/sight_image.h"
+#include "orvix/geometry/vector.h"
 
 namespace orvix::building {
 namespace {
@@ -15,6 +18,7 @@
 constexpr double kThickestRoof = 1.5;
 constexpr double kLeastSlab = 4;  // square metres
 constexpr double kLeastSure = 0.001;
+constexpr double kStoodBefore = 0.1;  // a ray that ends so much before a place did not reach it
 
 /// Cells of slabs: all that walls and rooms take or enclose, without stairwells and galleries, which a
 /// roof does not have.
@@ -69,11 +73,14 @@
     std::vector<std::size_t> planes;
     double height = 0;
     double area = 0;
+    double hidden = 0;                  // square metres of rooms, as HiddenArea tells
+    std::vector<std::uint8_t> covered;  // of each cell, whether a face lies on it
 };
 
 Faces FacesBetween(const std::vector<LevelPlane>& list, const RoomCells& cells, double low,
                    double high) {
     Faces faces;
+    faces.covered.resize(cells.grid.Size());
     std::vector<std::pair<double, double>> heights;  // and areas
     const double square = cells.grid.cell * cells.grid.cell;
     for (const LevelPlane& face : list) {
@@ -82,7 +89,9 @@
         if (z < low || z > high || cells.grid.Size() == 0) continue;
         std::size_t inside = 0;
         ForEachInside(cells.grid, face.rings, [&](std::int64_t i, std::int64_t j) {
-            inside += cells.rooms[cells.grid.At(i, j)] >= 0;
+            const std::size_t at = cells.grid.At(i, j);
+            inside += cells.rooms[at] >= 0;
+            faces.covered[at] = 1;
         });
         // Faces that cover no room cell add neither planes nor area.
         if (inside == 0) continue;
@@ -105,6 +114,38 @@
     return faces;
 }
 
+/// Whether something stood before a place: rays ended on the way to it, and none came as far.
+bool IsHidden(const std::vector<const SightImage*>& sights, const SimplePointT<double>& place) {
+    using detail::Length, detail::operator-;
+    bool hidden = false;
+    for (const SightImage* image : sights) {
+        const Sight sight = image->Towards(place);
+        if (!sight.Any()) continue;
+        if (sight.farthest > Length(place - image->Station()) - kStoodBefore) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+/// Square metres of rooms on which no face lies and before which something stood, as scanners
+/// between two heights saw it. 0 where the faces are too small for a slab.
+double HiddenArea(const Faces& faces, const RoomCells& cells, const ScanEvidence& scan, double low,
+                  double high) {
+    std::vector<const SightImage*> sights;
+    for (const SightImage& image : scan.sights)
+        if (image.Station().z > low && image.Station().z < high) sights.push_back(&image);
+    if (faces.area < kLeastSlab || sights.empty()) return 0;
+    std::size_t hidden = 0;
+    for (std::int64_t j = 0; j < cells.grid.rows; ++j)
+        for (std::int64_t i = 0; i < cells.grid.columns; ++i) {
+            const std::size_t at = cells.grid.At(i, j);
+            if (cells.rooms[at] < 0 || faces.covered[at] != 0) continue;
+            const PlanPoint middle = cells.grid.Middle(i, j);
+            hidden += IsHidden(sights, {middle.x, middle.y, faces.height});
+        }
+    return static_cast<double>(hidden) * cells.grid.cell * cells.grid.cell;
+}
+
 class SlabFinder {
 public:
     SlabFinder(const std::vector<Storey>& storeys, const std::vector<StoreyPlan>& plans,
@@ -115,13 +156,19 @@
         for (std::size_t s = 0; s < storeys_.size(); ++s) {
             const double floor = storeys_[s].elevation;
             Faces below;
-            if (s > 0)
+            // Only scanners of the storey that a face bounds tell what stood before it: the rays of
+            // others end at slabs between.
+            if (s > 0) {
                 below = FacesBetween(levels_.ceilings, plans_[s - 1].cells,
                                      storeys_[s - 1].ceiling - kFaceRange, floor - 0.02);
-            Add(s, plans_[s],
-                FacesBetween(levels_.floors, plans_[s].cells, floor - kFaceRange,
-                             floor + kFaceRange),
-                below, false);
+                below.hidden = HiddenArea(below, plans_[s - 1].cells, planes_.Scan(),
+                                          storeys_[s - 1].elevation, below.height);
+            }
+            Faces upper = FacesBetween(levels_.floors, plans_[s].cells, floor - kFaceRange,
+                                       floor + kFaceRange);
+            upper.hidden = HiddenArea(upper, plans_[s].cells, planes_.Scan(), upper.height,
+                                      storeys_[s].ceiling);
+            Add(s, plans_[s], upper, below, false);
         }
         // Only the top storey can get a roof.
         if (!storeys_.empty()) AddRoof(storeys_.size() - 1);
@@ -131,12 +178,17 @@
 private:
     void AddRoof(std::size_t s) {
         const double ceiling = storeys_[s].ceiling;
-        const Faces below = FacesBetween(levels_.ceilings, plans_[s].cells, ceiling - kFaceRange,
-                                         ceiling + kFaceRange);
+        Faces below = FacesBetween(levels_.ceilings, plans_[s].cells, ceiling - kFaceRange,
+                                   ceiling + kFaceRange);
         if (below.area < kLeastSlab) return;
-        Add(s, plans_[s],
-            FacesBetween(levels_.floors, plans_[s].cells, ceiling + 0.02, ceiling + kThickestRoof),
-            below, true);
+        below.hidden = HiddenArea(below, plans_[s].cells, planes_.Scan(), storeys_[s].elevation,
+                                  below.height);
+        Faces upper = FacesBetween(levels_.floors, plans_[s].cells, ceiling + 0.02,
+                                   ceiling + kThickestRoof);
+        // No storey lies over a roof: whatever stands above it may look down on it.
+        upper.hidden = HiddenArea(upper, plans_[s].cells, planes_.Scan(), upper.height,
+                                  std::numeric_limits<double>::infinity());
+        Add(s, plans_[s], upper, below, true);
     }
     void Add(std::size_t s, const StoreyPlan& plan, const Faces& upper, const Faces& lower,
              bool roof) {
@@ -171,6 +223,9 @@
         // The share seen compares face area with the regions' area, counted once per face found,
         // and is capped at 1.
         slab.evidence.seen = std::min(1.0, (upper.area + lower.area) / (faces * area));
+        // The share hidden is measured alike, and takes no more than the share seen leaves.
+        slab.evidence.hidden =
+            std::min(1.0 - slab.evidence.seen, (upper.hidden + lower.hidden) / (faces * area));
         // Without both faces there is no thickness, so the other side is marked as inferred.
         if (!slab.thickness) slab.evidence.inferred |= kOtherSide;
         slabs_.push_back(std::move(slab));
